The layout test for game copies checks which folders were made only once, after all the layouts have run. A folder made for the wrong layout can therefore pass unnoticed when another layout is expected to make it, and a failure does not say which layout caused it. Please have the test check the new folders for each layout separately, with no layout relying on folders that an earlier one made. Please also cover two more layouts: a copy with its own resource script next to a share folder that holds another, and a program directory that cannot be written to.

The layout test runs a table of cases through DataDirFor, WriteDirsFor and WritePath, and it compares the data directory, the table path and the log path of each case. The folders that those calls make are handled differently. The test takes one Listing of the whole tree after the loop, erases everything that was in `before`, and compares the remainder with one fixed set. That set is the union of what all the cases make together.

A union hides who made what. Three of the present cases, the two plain installed ones and the one with an old Info/ beside the binary, should end up in the user directory, and all of them make the same five folders from "home" down to "home/.local/share/zorva/Info". Once the first of them has run, the folders exist, so the final set says nothing about the other two. The comparison also sits outside the loop, where SCOPED_TRACE no longer applies, so a failure there does not name a layout.

Take the "unpacked copy" case as an example. Its writes belong in "unpacked/Info", which exists already, so it should make nothing. Suppose WritePath also created the user directory while answering for this case. Under the present lines, "home" and its subfolders are in the expected union anyway, so the test passes. If the case has its own expected set, which is empty, the same mistake leaves four unexpected entries and the failure carries the text "unpacked copy".

So I give Case a `made` member and move the comparison into the loop. The five user folders go into one constant, `userFolders`, because several cases share them and repeating the list would make the table hard to read. The "no data anywhere" case expects just "bare/Info", and the cases that write into an existing Info/, or nowhere at all, expect an empty set.

A comparison per case only means something if each case starts from the same tree. Without a reset, the second installed case would still see the folders of the first. I could build a fresh TestDir for every case, but the table's paths are built from `dir`, so all of them would have to become relative and be joined again inside the loop. It is simpler to delete whatever the case made once it has been compared, because `before` already describes the state to return to.

The deletion runs over `made`, the folders actually found, and not over `c.made`. EXPECT_EQ does not stop the test, so a case that makes something unexpected still gets cleaned up and does not cause failures in the cases after it. The set is sorted, so "home" comes before "home/.local", and remove_all on "home" takes the whole subtree with it. The later calls then name paths that no longer exist, which remove_all accepts without an error. Nothing in `before` can be deleted, since those names are erased from `made` first.

The table also misses the order of the search. The contract of DataDirFor puts the program's own directory first when it holds Info/resources.txt, and looks in the share folders only after that. No present case has a script in both places, so a version that preferred the share folder could pass. I add "both/bin" with a script, and "both/share/zorva" with another one. For the program directory "both/bin" the data directory must be "both/bin", the table must be "both/bin/Info/Data.txt", and no new folder may appear.

The second missing layout is a program directory that is its own data directory but cannot be written to. Taking permissions away is an unreliable way to set this up, because root ignores permission bits on a writable mount. A path under a regular file works for every user, so the setup writes a plain file named "file" and the case uses "file/game" as its program directory. No script can be found there or in a share folder next to it, so DataDirFor gives back "file/game". WritePath cannot make that directory, so the table goes to "Info/Data.txt" under the user directory, and the log goes there as well.

That case also shows why the reset matters. It expects all of `userFolders`, just as the installed cases with a user directory do, and it can only meet that expectation if the folders are really made again for it. For the same case I leave out the variant with an empty user directory. The description of WritePath is clear about both directories being empty, but less so about an unwritable first one with an empty second, and I do not want the test to settle that question by accident.

The checks on the three paths stay as they are for every present case, and the per-case sets together still contain each folder of the old union, so the test becomes stricter and loses nothing. The comments need to follow: the one above the test should mention the folders, and the one about writes into an installed tree belongs next to the comparison inside the loop. The comment on how the directories are chosen should also explain "file/game", because that case falls back even though its data directory is its own.

@@ -88,10 +88,12 @@
 }
 
 // Each layout a copy of the game can be found in: where its data is read
-// from, and where its table and log go.
+// from, where its table and log go, and which folders are made on the way.
 TEST(Paths, OnlyACopyWhoseDataIsItsOwnDirectoryWritesBesideItself) {
   TestDir dir;
-  for (const char* info : {"unpacked/Info", "usr/share/zorva/Info", "deb/usr/share/games/zorva/Info"}) {
+  // "both" has a script beside the program and another in the share folder next to it.
+  for (const char* info : {"unpacked/Info", "usr/share/zorva/Info", "deb/usr/share/games/zorva/Info", "both/bin/Info",
+                           "both/share/zorva/Info"}) {
     std::filesystem::create_directories(dir / info);
     std::ofstream(dir / (std::string(info) + "/resources.txt")) << "# script\n";
   }
@@ -103,29 +105,41 @@
   std::filesystem::create_directories(dir / "old/usr/bin/Info");
   std::filesystem::create_directories(dir / "old/usr/share/zorva/Info");
   std::ofstream(dir / "old/usr/share/zorva/Info/resources.txt") << "# script\n";
+  // No folder can be made under a regular file, whoever runs the test, so "file/game" stands for
+  // a program directory that cannot be written to.
+  std::ofstream(dir / "file") << "x";
   // Taken after the setup and before any path is worked out, so that whatever is new later was
   // made by the calls under test.
   const std::set<std::string> before = Listing(dir.path());
 
   // Not created here, so its parent folders also show up among what was made.
   const std::string user = dir / "home/.local/share/zorva";
+  // What a row makes when its table and log go to the user directory.
+  const std::set<std::string> userFolders = {"home", "home/.local", "home/.local/share", "home/.local/share/zorva",
+                                             "home/.local/share/zorva/Info"};
   struct Case {
     const char* what;
     std::string exe, userDir;
     std::string data, table, log;  // expected; empty: nowhere
+    std::set<std::string> made;    // expected new folders, relative to dir; empty: none
   } cases[] = {
       {"unpacked copy", dir / "unpacked", user, dir / "unpacked", dir / "unpacked/Info/Data.txt",
-       dir / "unpacked/bootlog.log"},
+       dir / "unpacked/bootlog.log", {}},
       {"unpacked copy, no user directory", dir / "unpacked", "", dir / "unpacked", dir / "unpacked/Info/Data.txt",
-       dir / "unpacked/bootlog.log"},
+       dir / "unpacked/bootlog.log", {}},
+      {"own script and another in share/zorva", dir / "both/bin", user, dir / "both/bin",
+       dir / "both/bin/Info/Data.txt", dir / "both/bin/bootlog.log", {}},
       {"bin/ and share/zorva", dir / "usr/bin", user, dir / "usr/share/zorva", user + "/Info/Data.txt",
-       user + "/bootlog.log"},
+       user + "/bootlog.log", userFolders},
       {"games/ and share/games/zorva", dir / "deb/usr/games", user, dir / "deb/usr/share/games/zorva",
-       user + "/Info/Data.txt", user + "/bootlog.log"},
+       user + "/Info/Data.txt", user + "/bootlog.log", userFolders},
       {"installed with an old Info/ beside the binary", dir / "old/usr/bin", user, dir / "old/usr/share/zorva",
-       user + "/Info/Data.txt", user + "/bootlog.log"},
-      {"installed, no user directory", dir / "deb/usr/games", "", dir / "deb/usr/share/games/zorva", "", ""},
-      {"no data anywhere", dir / "bare", user, dir / "bare", dir / "bare/Info/Data.txt", dir / "bare/bootlog.log"},
+       user + "/Info/Data.txt", user + "/bootlog.log", userFolders},
+      {"installed, no user directory", dir / "deb/usr/games", "", dir / "deb/usr/share/games/zorva", "", "", {}},
+      {"no data anywhere", dir / "bare", user, dir / "bare", dir / "bare/Info/Data.txt", dir / "bare/bootlog.log",
+       {"bare/Info"}},
+      {"program directory that cannot be written to", dir / "file/game", user, dir / "file/game",
+       user + "/Info/Data.txt", user + "/bootlog.log", userFolders},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,19 +148,22 @@
     // The choice depends on whether the data directory is the program's own. For "deb/usr/games"
     // the data lies in share/games/zorva, so writes go to the user directory, or nowhere if that
     // is empty. For "bare" DataDirFor gives back the program's directory itself, so writes go
-    // beside it.
+    // beside it. "file/game" is its own data directory too, but nothing can be made there, so
+    // writes fall back to the user directory.
     const paths::WriteDirs dirs = paths::WriteDirsFor(c.exe, data, c.userDir);
     EXPECT_EQ(paths::WritePath("Info\\Data.txt", dirs.preferred, dirs.fallback), c.table);
     EXPECT_EQ(paths::WritePath("bootlog.log", dirs.preferred, dirs.fallback), c.log);
+
+    // Nothing is made in an installed tree, and the user's directory appears only for the rows
+    // that write there. No Data.txt or bootlog.log is listed, because WritePath makes folders but
+    // leaves no file behind.
+    std::set<std::string> made = Listing(dir.path());
+    for (const std::string& path : before) made.erase(path);
+    EXPECT_EQ(made, c.made);
+    // Each row starts from the same tree, so none leans on a folder made for an earlier one. A
+    // folder takes its subfolders with it, and removing a path already gone does nothing.
+    for (const std::string& path : made) std::filesystem::remove_all(dir / path);
   }
-  // Nothing was made in an installed tree: only the unpacked copy's Info/
-  // already there, and the user's directory, were written to.
-  std::set<std::string> made = Listing(dir.path());
-  for (const std::string& path : before) made.erase(path);
-  // No Data.txt or bootlog.log is listed, because WritePath makes folders but leaves no file
-  // behind. "bare/Info" comes from the last row.
-  EXPECT_EQ(made, (std::set<std::string>{"home", "home/.local", "home/.local/share", "home/.local/share/zorva",
-                                         "home/.local/share/zorva/Info", "bare/Info"}));
 }
 
 }  // namespace
